`vyn timeline` lists at most 12 keys of a track and then only gives their total number, so the later keys of a long track cannot be read from its table. Add `--part NAME`, which prints only the part of that name: its document, window and depth clear, then a row for each key of its tracks with local time, show time, show row when the timeline has a beat, value and interpolation. `--time` should work with it, and `--plot` should be refused beside it. An unknown name should be an error. Output without `--part` stays as it is.

The table is built for an overview of the whole show. `Keys` joins a track's keys into one cell, stops after 12 of them, and ends a longer list with a text such as " ... (20 keys)". That keeps a row readable, but it also means that key 13 of a 20-key track does not appear anywhere in the table. None of the options registered beside it, `--time` and `--plot`, lists those keys either.

The short notation has a second cost. A key is printed as its local time, an optional "@r" row, a colon and its value, with a mark for the interpolation. Hermite gets no mark at all. Somebody who wants to know when a key falls in show seconds has to add the start of the part's window by hand, because the cell gives only the local time and, with a beat, the show row.

Raising the limit of 12 would be the smallest change, but it works against the reason for having a limit: one track with hundreds of keys would produce an enormous line in a table meant for comparing parts. A switch that lifts the limit for every part has the same flaw. What the reader needs is a closer look at one part, so I select by part name and give each key its own row. `PrintTable` already pads any set of rows into columns and can serve both views.

Part names suit the selection because the timeline reader rejects a file with two parts of one name, so a name finds at most one part. I compare the argument with `row.name` exactly as the file has it, before `Name` shortens or escapes anything. A part whose name is longer than 64 bytes must therefore be given in full, which is the safer rule, since two long names may share their beginning.

`TimelineOptions` is declared in the command's header and is what `RunTimeline` takes. I leave both alone, so code that calls `RunTimeline` keeps its meaning. The new name lives in `TimelineArguments`, a struct local to this file that derives from `TimelineOptions`. The callback asks the option's count whether `--part` was given, as it already does for `--time` and FILE, so an empty name counts as a name and is looked up too.

The new view gets its own function, `RunPart`, rather than a branch inside `RunTimeline`. It reads the file through `ReadTimelineInput`, so standard input works in the same way, and it creates its `LogCounter` first, so logged warnings still lead to `ExitProblems`. It does not repeat the length, soundtrack and sections of the show, because those describe the whole timeline. It starts with one line giving the part's name, document, window and depth clear.

Some formatting is needed by both views, and I do not want two copies that can drift apart. The window text, including the " = " and the name of the part whose window is shared, moves into `WindowOf`. The track's cell moves into `TrackName`, and the choice between a value and "off screen" moves into `AtTime`. The expressions are the same as before, so the overview prints the same cells.

The conversion to a show row is split in two. `ShowTime` adds the window's start to a local time in double precision, and `ShowRow` multiplies that by `RowsPerSecond()` and rounds to float. This is the arithmetic `Key` does today in a single expression, in the same order and precision, so the "@r" numbers do not move. The part view also needs the intermediate show time as a column of its own.

Take a part with the window [13, 21) in a timeline at 125 bpm and 4 rows a beat, and a hermite key at local time 2 with the value 0.5. At present its entry in the keys cell is "2@r125:0.5". In the part view its row holds the key's number, then 2, 15, 125, 0.5 and "hermite". If it is the thirteenth of 20 keys, the overview does not show it at all, while the part view shows it as key 13.

A ramp track has no keys to number, but leaving it out would make the part look incomplete. I give it two rows, "start" and "end", with the interpolation "linear", because `RampValue` follows a straight line and the word "ramp" already names a different, accelerating interpolation. For a ramp from 0 to 16 over [40, 56), the rows show local times 0 and 16 and show times 40 and 56. The end's show time is taken from `window.y` directly, so float rounding of the length cannot shift it.

With `--time`, each track gets one more row after its keys, marked "at", holding the local time, the show time, the show row when there is a beat, and the value. It follows the half-open window rule of the overview: for the window [13, 21), a time of 21 gives "off screen" in the value column. A track without keys gets a "-" row, and a part without tracks prints "no tracks" instead of a bare heading.

`--plot` draws the whole timeline from the `Timeline` it is handed. Combining it with one part would either ignore the selection or need a reduced copy of the timeline in which `sharesWindowOf` no longer points at the right index. I therefore let CLI11 refuse the pair with `excludes`, so the conflict becomes a command-line fault instead of a picture that does not match the request.

A name that matches no part must not look like an empty part. `RunPart` logs one error naming the file and the name asked for, prints nothing to `out`, and returns `ExitFailed`, as it does when the timeline cannot be read. I use `Logger::Log` at `LogError` and include its header directly. The file name goes through `Printable` and the part name through `Name`, so control bytes in either cannot break the log line.

Tests should run the command on a track with more than 12 keys and check that the last key has its own row under `--part`, while the plain table still ends that cell with the total. They should also cover the show time and row of a part that does not start at 0, a ramp's two ends, a vector value, and `--time` at a window's end. Finally, they should pin the failure for an unknown name and the refusal of `--part` together with `--plot`.

@@ -3,11 +3,14 @@
  * RunTimeline reads the file through ReadTimelineInput, and with a plot on standard output it
  * stops there. Otherwise it writes header lines, then builds one row of cells per track, with the
  * part's cells only on its first track's row. PrintTable pads those rows into columns. Key, Keys
- * and ValueAt format a track's keys and its value evaluated through TrackCurve. The LogCounter
- * made at the start decides whether logged warnings turn the exit code into ExitProblems.
+ * and ValueAt format a track's keys and its value evaluated through TrackCurve. With --part,
+ * RunPart runs instead of RunTimeline and prints one part alone, with a row for each key. In both,
+ * the LogCounter made at the start decides whether logged warnings turn the exit code into
+ * ExitProblems.
  */
 #include "tools/vyn/TimelineCommand.h"
 
+#include "base/Logger.h"
 #include "base/Utf8.h"
 #include "platform/CommandLine.h"
 #include "player/ShowFolder.h"
@@ -47,6 +50,29 @@
 // The text is cut to 64 bytes before escaping, so an escaped cell can still be longer than 64
 // bytes.
 std::string Name(const std::string& text) { return Printable(Shortened(text, MaxNameBytes)); }
+
+// The part's window as "[4, 8)", with the name of the part whose window it shares, if any.
+std::string WindowOf(const Timeline& timeline, const TimelineRow& row) {
+    std::string window = "[" + Number(row.window.x) + ", " + Number(row.window.y) + ")";
+    // sharesWindowOf, when not negative, indexes the part whose window this one shares, and
+    // its name is shown after " = ".
+    if (row.sharesWindowOf >= 0)
+        window += " = " + Name(timeline.parts[static_cast<std::size_t>(row.sharesWindowOf)].name);
+    return window;
+}
+
+// The node a track writes, followed by the node's value when the track names one.
+std::string TrackName(const TimelineTrack& track) {
+    return Name(track.node) + (track.value.empty() ? "" : " " + Name(track.value));
+}
+
+// A local time of the part as show seconds.
+double ShowTime(float local, const TimelineRow& row) { return static_cast<double>(local) + row.window.x; }
+
+// The show row at a show time; for a timeline with a beat.
+std::string ShowRow(double showTime, const Timeline& timeline) {
+    return Number(static_cast<float>(showTime * timeline.RowsPerSecond()));
+}
 
 // Columns padded to their widest cell, two spaces apart; the last is not padded.
 void PrintTable(const std::vector<Line>& lines, std::ostream& out) {
@@ -91,8 +117,7 @@
 std::string Key(const TimelineKey& key, int width, const Timeline& timeline, const TimelineRow& row) {
     std::string text = Number(key.time);
     if (timeline.HasBeat())
-        text += "@r" + Number(static_cast<float>((static_cast<double>(key.time) + row.window.x) *
-                                                  timeline.RowsPerSecond()));
+        text += "@r" + ShowRow(ShowTime(key.time, row), timeline);
     text += ":" + Value(key, width);
     // Hermite is the default and gets no mark, so "2:0.5" is hermite, "2:0.5/" linear, and any
     // other kind prints its name in parentheses.
@@ -108,7 +133,7 @@
         return "ramp " + Number(track.rampFrom) + " to " + Number(track.rampTo);
     std::string text;
     // At most 12 keys are shown; with 20 keys the text ends " ... (20 keys)", which counts all of
-    // them, not the rest.
+    // them, not the rest. RunPart lists every key.
     for (std::size_t i = 0; i < track.keys.size() && i < MaxKeysShown; ++i)
         text += (text.empty() ? "" : " ") + Key(track.keys[i], track.width, timeline, row);
     if (track.keys.size() > MaxKeysShown)
@@ -129,12 +154,93 @@
     return text + "]";
 }
 
+// The track's value at show time t, or "off screen" when its part is not shown then.
+std::string AtTime(const TimelineTrack& track, const TimelineRow& row, float t) {
+    // Windows are half-open: for [4, 8) a time of 8 is already "off screen".
+    const bool open = row.window.x <= t && t < row.window.y;
+    return open ? ValueAt(track, t - row.window.x, row.window.y - row.window.x) : "off screen";
+}
+
+// What the command line gives: RunTimeline's options, and the part that RunPart shows instead.
+struct TimelineArguments : TimelineOptions {
+    std::string part;  // the name after --part
+};
+
+// The rows of one track of a part shown alone: one for each key, then one for --time's value.
+void AddKeyLines(const TimelineTrack& track, const Timeline& timeline, const TimelineRow& row,
+                 const TimelineOptions& options, std::vector<Line>& lines) {
+    std::string label = TrackName(track);
+    const auto add = [&](const std::string& mark, float local, double showTime, const std::string& value,
+                         const std::string& interpolation) {
+        Line line{label, mark, Number(local), Number(static_cast<float>(showTime))};
+        if (timeline.HasBeat())
+            line.push_back(ShowRow(showTime, timeline));
+        line.push_back(value);
+        line.push_back(interpolation);
+        lines.push_back(line);
+        // Only the first row of a track names it.
+        label.clear();
+    };
+    if (track.ramp) {
+        // A ramp has no keys; its two ends, joined by a straight line, stand in their place.
+        add("start", 0.0f, row.window.x, Number(track.rampFrom), "linear");
+        add("end", row.window.y - row.window.x, row.window.y, Number(track.rampTo), "");
+    } else if (track.keys.empty()) {
+        lines.push_back({label, "-"});
+        label.clear();
+    }
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+        const TimelineKey& key = track.keys[i];
+        add(std::to_string(i + 1), key.time, ShowTime(key.time, row), Value(key, track.width),
+            InterpolationName(key.interpolation));
+    }
+    if (options.timeGiven) {
+        const auto t = static_cast<float>(options.time);
+        add("at", t - row.window.x, t, AtTime(track, row, t), "");
+    }
+}
+
+// Prints the part of that name alone, with every key of its tracks.
+int RunPart(const TimelineOptions& options, const std::string& name, std::ostream& out) {
+    LogCounter counter;
+    const std::optional<Timeline> timeline = ReadTimelineInput(options.file);
+    if (!timeline)
+        return ExitFailed;
+    // The name is compared as the file has it, not as the table shortens and escapes it.
+    const auto found = std::find_if(timeline->parts.begin(), timeline->parts.end(),
+                                    [&name](const TimelineRow& row) { return row.name == name; });
+    if (found == timeline->parts.end()) {
+        Logger::Log(LogError, L"vyn timeline: ", "%s has no part named \"%s\"", Printable(options.file).c_str(),
+                    Name(name).c_str());
+        return ExitFailed;
+    }
+
+    out << Name(found->name) << ": document " << Name(found->document) << ", window " << WindowOf(*timeline, *found)
+        << (found->clearDepth ? ", clears depth" : "") << "\n\n";
+    if (found->tracks.empty()) {
+        out << "no tracks\n";
+    } else {
+        Line heading{"track", "key", "time", "show time"};
+        if (timeline->HasBeat())
+            heading.push_back("show row");
+        heading.push_back("value");
+        heading.push_back("interpolation");
+        std::vector<Line> lines;
+        lines.push_back(heading);
+        for (const TimelineTrack& track : found->tracks)
+            AddKeyLines(track, *timeline, *found, options, lines);
+        PrintTable(lines, out);
+    }
+    out.flush();
+    return counter.Any() ? ExitProblems : ExitOk;
+}
+
 }  // namespace
 
 void RegisterTimelineCommand(CLI::App& vyn, CommandAction& chosen) {
     // The options sit in a shared_ptr because CLI11 writes into them after this function returns
     // and the deferred run lambda reads them.
-    auto options = std::make_shared<TimelineOptions>();
+    auto options = std::make_shared<TimelineArguments>();
     CLI::App* timeline =
         vyn.add_subcommand("timeline", "Print a timeline file as a table of its sections, parts and tracks");
     CLI::Option* file = timeline->add_option(
@@ -144,19 +250,25 @@
     CLI::Option* time = timeline->add_option("--time", options->time, "also print each track's value at this show time")
                             ->type_name("T")
                             ->check(CommandLine::FiniteNumber());
-    timeline
-        ->add_option("--plot", options->plot,
-                     "draw every track's curve over its part's window, sections marked: .png, .jpg, or - for PNG on "
-                     "standard output, instead of the table")
-        ->type_name("FILE")
-        ->check(PictureName());
+    CLI::Option* plot =
+        timeline
+            ->add_option("--plot", options->plot,
+                         "draw every track's curve over its part's window, sections marked: .png, .jpg, or - for PNG "
+                         "on standard output, instead of the table")
+            ->type_name("FILE")
+            ->check(PictureName());
+    // A plot draws the whole timeline, so it cannot be asked for together with one part.
+    CLI::Option* part =
+        timeline->add_option("--part", options->part, "print only the part of this name, with a row for every key")
+            ->type_name("NAME")
+            ->excludes(plot);
     timeline->footer("Reads data only: needs no OpenGL.");
-    timeline->callback([options, time, file, &chosen] {
+    timeline->callback([options, time, file, part, &chosen] {
         // timeGiven comes from the option's count, since 0 is a valid time and cannot mark an
         // absent --time.
         options->timeGiven = time->count() > 0;
         chosen.needsContext = false;
-        chosen.run = [options, file] {
+        chosen.run = [options, file, part] {
             // The show folder is looked up only at run time and only when no FILE was given; not
             // finding it ends with ExitFailed.
             if (file->count() == 0) {
@@ -165,6 +277,8 @@
                     return static_cast<int>(ExitFailed);
                 options->file = (std::filesystem::path(folder) / TimelineFileName).string();
             }
+            if (part->count() > 0)
+                return RunPart(*options, options->part, std::cout);
             return RunTimeline(*options, std::cout);
         };
     });
@@ -199,14 +313,7 @@
     if (options.timeGiven)
         lines.front().push_back("at " + Number(t) + " s");
     for (const TimelineRow& row : timeline->parts) {
-        std::string window = "[" + Number(row.window.x) + ", " + Number(row.window.y) + ")";
-        // sharesWindowOf, when not negative, indexes the part whose window this one shares, and
-        // its name is shown after " = ".
-        if (row.sharesWindowOf >= 0)
-            window += " = " + Name(timeline->parts[static_cast<std::size_t>(row.sharesWindowOf)].name);
-        // Windows are half-open: for [4, 8) a time of 8 is already "off screen".
-        const bool open = row.window.x <= t && t < row.window.y;
-        Line first{Name(row.name), window, row.clearDepth ? "depth" : ""};
+        Line first{Name(row.name), WindowOf(*timeline, row), row.clearDepth ? "depth" : ""};
         if (row.tracks.empty()) {
             first.push_back("-");
             lines.push_back(first);
@@ -217,10 +324,10 @@
             // Later tracks of a part get three empty cells, so their track and keys cells line up
             // under the first track's.
             Line line = i == 0 ? first : Line{"", "", ""};
-            line.push_back(Name(track.node) + (track.value.empty() ? "" : " " + Name(track.value)));
+            line.push_back(TrackName(track));
             line.push_back(Keys(track, *timeline, row));
             if (options.timeGiven)
-                line.push_back(open ? ValueAt(track, t - row.window.x, row.window.y - row.window.x) : "off screen");
+                line.push_back(AtTime(track, row, t));
             lines.push_back(line);
         }
     }
